The GetKeyValue tests spell out the same read three times, with the path conversion and the value name "PATH" repeated in each, and the stored name is written out separately again. Stored texts that end in a zero are built in two different ways: some with a hand-counted length, some with a zero appended in place. A miscount or a mistyped name would quietly make a row test something else. Please have the name, the read and the zero-terminated texts each expressed in one way, with the same stored bytes, expected results and checks as today.

The tests all ask GetKeyValue for one value, but that fact is spread over the code. The literal "PATH" stands in the local `name` that the rows store under, in the `setValue` call of `deniedAccessCountsAsMissing`, and in three separate GetKeyValue calls. Each of those calls also repeats `QString::fromLatin1(keyPath)`. What really differs between the three reads is the root and the string that receives the result, and both are hard to spot in lines that long.

The repetition matters most for checks that expect failure. In `deniedAccessCountsAsMissing`, the first read must return false because of the restricted access. If the stored name and the requested name drifted apart, that read would return false anyway, since a missing value gives the same result. The test would still pass while no longer proving anything about access rights. If the stored name and the requested name come from one constant, that mistake can no longer happen.

The second awkwardness is the terminating zero. The row "text with trailing zero" passes an explicit length of 18 and needs a two-line comment to explain the number. The system-encoding row and two of the size-limit rows append '\0' to a QByteArray instead, and the denied-access test goes back to a counted literal, `QByteArray("x\0", 2)`. All of them mean the same thing: a text stored with its terminator. A small function, `zeroTerminated`, says so by name and leaves the counting to QByteArray.

For the first row, the present code takes 18 bytes from the literal: the 17 characters of C:\Tools\info.exe and one zero. With `zeroTerminated`, the literal is written without a zero, QByteArray measures its 17 characters, and the appended zero gives the same 18 bytes. If someone later changes that path, the length follows by itself, whereas today a forgotten count would cut the text short or read past the literal.

The row "only one trailing zero is dropped" needs more care, because its text contains a zero of its own. Today it stores `QByteArray("ab\0\0", 4)`, that is 61 62 00 00. The text proper is `QByteArray("ab\0", 3)`, so passing that to `zeroTerminated` yields the same four bytes. The explicit 3 has to stay, since a plain C string would end after the b. The row also reads better this way: the stored text now visibly matches the expected `QString::fromLatin1("ab\0", 3)`, and only the terminator is on top of it. The rows that deliberately store no terminator, such as "/usr/bin/info" and the 1024 letters y, must not go through the function.

For the reads, I put a function `readValue` beside `keyPath`. It takes the registry, the root and the output string, and returns what GetKeyValue returns. The root stays a parameter because the last check reads below `hkeyCurrentUser`, where nothing was stored. The output string stays a reference because the tests start it as "before" and then look at whether it was cleared, replaced or left alone. Returning the text instead would hide exactly that difference.

I considered going further and wrapping whole rows in a function that fills in the constant columns. That would hide the stored type and the success flag, which a reader of the table wants to see next to the data, so I leave the row layout alone. The short local `name` also stays, because it keeps the rows compact, but it now takes its value from the shared constant. I call that constant `askedName`, since `valueName` is already the local that holds the name from the row, and reusing it would shadow one with the other.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row stores the same bytes as before. The size limit is the sensitive spot: 1023 letters x plus the zero must still make 1024 bytes and succeed, while 1024 letters x plus the zero make 1025 and fail. Both rows keep their letter counts and their expected results, so they would expose a helper that added no zero or more than one.

@@ -14,6 +14,21 @@
 namespace {
 
 const QByteArray keyPath = "SOFTWARE\\Dotwren\\Test";
+// The value name that every read asks for.
+const QByteArray askedName = "PATH";
+
+// Reads askedName of keyPath below `root`. `value` is handed on as it is, so a test can see whether
+// it was replaced, cleared or left alone.
+bool readValue(Registry &registry, RegKey root, QString &value)
+{
+    return GetKeyValue(registry, root, QString::fromLatin1(keyPath), QString::fromLatin1(askedName), value);
+}
+
+// The bytes of a text stored with its terminating zero. A zero inside `text` stays part of it.
+QByteArray zeroTerminated(const QByteArray &text)
+{
+    return text + '\0';
+}
 
 // Builds the four stored bytes lowest first on any machine: 0x12AB34CD becomes CD 34 AB 12.
 QByteArray dword(std::uint32_t v)
@@ -56,18 +71,20 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("expected");
 
-    const QByteArray name = "PATH";
-    // 17 characters and the zero. The length is given because a plain C string would end before
-    // the zero.
-    QTest::newRow("text with trailing zero") << true << name << reg::regSz << QByteArray("C:\\Tools\\info.exe\0", 18)
-                                             << true << QStringLiteral("C:\\Tools\\info.exe");
+    const QByteArray name = askedName;
+    QTest::newRow("text with trailing zero")
+        << true << name << reg::regSz << zeroTerminated("C:\\Tools\\info.exe") << true
+        << QStringLiteral("C:\\Tools\\info.exe");
     QTest::newRow("text without trailing zero keeps every byte")
         << true << name << reg::regSz << QByteArray("/usr/bin/info") << true << QStringLiteral("/usr/bin/info");
+    // The text itself ends in a zero here. Its length is given because a plain C string would end
+    // before that zero.
     QTest::newRow("only one trailing zero is dropped")
-        << true << name << reg::regSz << QByteArray("ab\0\0", 4) << true << QString::fromLatin1("ab\0", 3);
+        << true << name << reg::regSz << zeroTerminated(QByteArray("ab\0", 3)) << true
+        << QString::fromLatin1("ab\0", 3);
     QTest::newRow("empty text") << true << name << reg::regSz << QByteArray() << true << QString();
     QTest::newRow("text in the system encoding")
-        << true << name << reg::regSz << (inSystemEncoding().toLocal8Bit() + '\0') << true << inSystemEncoding();
+        << true << name << reg::regSz << zeroTerminated(inSystemEncoding().toLocal8Bit()) << true << inSystemEncoding();
     QTest::newRow("number, last byte first")
         << true << name << reg::regDword << dword(0x12AB34CD) << true << QStringLiteral("&h12AB34CD");
     // The highest byte is dropped when it is zero, yet the next one keeps its two digits: 00 00 FF
@@ -78,12 +95,12 @@
     QTest::newRow("other type leaves the text as it was")
         << true << name << std::uint32_t{3} << QByteArray("\x01\x02", 2) << true << QStringLiteral("before");
     QTest::newRow("1024 bytes with the zero fit")
-        << true << name << reg::regSz << (QByteArray(1023, 'x') + '\0') << true << QString(1023, u'x');
+        << true << name << reg::regSz << zeroTerminated(QByteArray(1023, 'x')) << true << QString(1023, u'x');
     QTest::newRow("1024 bytes without a zero fit")
         << true << name << reg::regSz << QByteArray(1024, 'y') << true << QString(1024, u'y');
     // 1024 letters and the zero are 1025 bytes, one over the limit; the text comes back empty.
     QTest::newRow("over 1024 bytes fails")
-        << true << name << reg::regSz << (QByteArray(1024, 'x') + '\0') << false << QString();
+        << true << name << reg::regSz << zeroTerminated(QByteArray(1024, 'x')) << false << QString();
     QTest::newRow("missing value") << true << QByteArray("OTHER") << reg::regSz << QByteArray("x") << false
                                    << QString();
     QTest::newRow("missing key") << false << name << reg::regSz << QByteArray("x") << false << QString();
@@ -105,8 +122,7 @@
     // Not empty at the start, so that clearing the text on failure can be told from leaving it
     // alone.
     QString value = QStringLiteral("before");
-    QCOMPARE(GetKeyValue(registry, reg::hkeyLocalMachine, QString::fromLatin1(keyPath), QStringLiteral("PATH"), value),
-             found);
+    QCOMPARE(readValue(registry, reg::hkeyLocalMachine, value), found);
     QCOMPARE(value, expected);
     QCOMPARE(registry.lastOptions(), 0u);
     QCOMPARE(registry.lastAccess(), 0x2003Fu);
@@ -120,17 +136,17 @@
 void TestGetKeyValue::deniedAccessCountsAsMissing()
 {
     MemoryRegistry registry;
-    registry.setValue(reg::hkeyLocalMachine, keyPath, "PATH", reg::regSz, QByteArray("x\0", 2));
+    registry.setValue(reg::hkeyLocalMachine, keyPath, askedName, reg::regSz, zeroTerminated("x"));
     registry.restrictAccess(reg::hkeyLocalMachine, keyPath, reg::keyQueryValue | reg::readControl);
 
     QString value = QStringLiteral("before");
-    QVERIFY(!GetKeyValue(registry, reg::hkeyLocalMachine, QString::fromLatin1(keyPath), QStringLiteral("PATH"), value));
+    QVERIFY(!readValue(registry, reg::hkeyLocalMachine, value));
     QVERIFY(value.isEmpty());
     QCOMPARE(registry.stillOpen(), 0);
 
     // Nothing was stored under this root, so the same path must not be found here.
     QString other;
-    QVERIFY(!GetKeyValue(registry, reg::hkeyCurrentUser, QString::fromLatin1(keyPath), QStringLiteral("PATH"), other));
+    QVERIFY(!readValue(registry, reg::hkeyCurrentUser, other));
 }
 
 QTEST_GUILESS_MAIN(TestGetKeyValue)
